Once a handler for end requests is set, there is no way to give it up again. Passing an empty handler is accepted, but SIGTERM, SIGINT and SIGHUP are still caught, and a first request then does nothing at all: the user asks the program to end and it simply carries on. With an empty handler, a request should end the program on the spot, as it does before any handler is set. A request that is still waiting for the event loop at that moment should not get lost either. Setting a real handler later should work as it does the first time.

The gap is in what setHandler does with an empty std::function. Today it stores whatever it gets in m_handler and then, if the pipe is already open, returns at once. The signals therefore stay with passOn, which writes a byte into the pipe. handOver reads that byte and finds that m_handler is empty, so it does nothing. An empty handler on a fresh object is no better, because setHandler opens the pipe and calls hear for each signal all the same.

Take SIGTERM, which is 15, sent once after setHandler(nullptr). Under the present lines passOn writes a byte of value 0, read returns 1, the condition on m_handler fails, and the program runs on as if nobody had asked. With the new lines the disposition of SIGTERM is SIG_DFL again by then, so the kernel ends the program directly and the event loop plays no part. That matches the interface, which says that a request goes to the handler instead of ending the program; without a handler there is no "instead".

The destructor already knows how to let go. It resets each signal whose current handler is passOn to SIG_DFL, then clears sender and firstArrival. I move that body into stopHearing, so that the destructor and setHandler share it. The check for passOn matters in both uses, because a signal that somebody else has taken in the meantime, or one that is ignored, is left alone. Clearing firstArrival matters too. A request that comes a second or more after the first is meant to end the program, so an old arrival time would let the very first request after a new handler is set kill the program instead of reaching that handler.

I keep the pipe and the notifier alive when the handler goes. Closing them would make the next setHandler simple, since it would just open a new pipe. However, a handler may well call setHandler(nullptr) from inside its own run, and handOver is called from the activated signal of m_notifier, so the notifier would be destroyed while it is still emitting. Closing the pipe would also throw away any request that is still in it. An idle pipe costs two descriptors, which is acceptable.

Because the pipe stays open, setHandler can no longer take an open m_sender to mean that the signals are being heard. The value of sender tells the two states apart: it is kNone after stopHearing and the number of the writing end otherwise. When the pipe is open and sender is kNone, setHandler calls startHearing, which stores the descriptor before it installs any handler, so that passOn always has somewhere to write. Replacing one real handler with another while the signals are heard still changes only m_handler.

One case remains, namely a request that arrives while the handler is set but is not yet read when the handler is taken away. Suppose SIGINT, which is 2, arrives while the main thread is busy, and that same work then calls setHandler(nullptr). Today the byte 0 is read later and dropped. I let passOn write the signal number instead, and handOver raises it when there is no handler. The byte 2 then becomes raise(2), which meets SIG_DFL and ends the program with the right signal. The array in handOver is zero-initialised, so a failed read leaves its first byte at 0 and raises nothing. If a new handler is set before the loop gets to the byte, that handler receives the request.

A handler that replaces itself while it runs destroys its own closure in the assignment to m_handler. That is already so today, and it only matters if the handler touches its captures afterwards, so I leave it as it is.

Tests should pin this down in a child process, since the expected outcome is death by a signal. One case sets a handler, then an empty one, raises SIGTERM and expects WTERMSIG to be SIGTERM. A second raises SIGINT first, then empties the handler, runs the event loop and expects the child to end by SIGINT. A third goes from a handler to an empty one and back, and checks that the new handler is called. An ignored SIGHUP should stay ignored throughout.

@@ -49,7 +49,7 @@
         (void)std::signal(signal, SIG_DFL);
         (void)::raise(signal);
     }
-    const char byte = 0;
+    const char byte = static_cast<char>(signal);
     // A pipe that is full has been told already.
     [[maybe_unused]] const ssize_t written = ::write(sender.load(), &byte, sizeof(byte));
     errno = error;
@@ -68,15 +68,17 @@
     ::sigaction(signal, &action, nullptr);
 }
 
-} // namespace
+void startHearing(int sendingEnd)
+{
+    sender = sendingEnd;
+    for (const int signal : kSignals) {
+        hear(signal);
+    }
+}
 
-SignalEndRequests::SignalEndRequests() = default;
-
-SignalEndRequests::~SignalEndRequests()
+/// Leaves alone a signal that is ignored or that somebody else has taken since.
+void stopHearing()
 {
-    if (!m_sender.isOpen()) {
-        return;
-    }
     for (const int signal : kSignals) {
         struct sigaction current { };
         ::sigaction(signal, nullptr, &current);
@@ -88,22 +90,38 @@
     firstArrival = kNotYet;
 }
 
+} // namespace
+
+SignalEndRequests::SignalEndRequests() = default;
+
+SignalEndRequests::~SignalEndRequests()
+{
+    if (!m_sender.isOpen()) {
+        return;
+    }
+    stopHearing();
+}
+
 void SignalEndRequests::setHandler(std::function<void()> handler)
 {
     m_handler = std::move(handler);
+    if (!m_handler) {
+        stopHearing();
+        return;
+    }
+    if (m_sender.isOpen() && sender == kNone) {
+        startHearing(m_sender.number());
+    }
     std::array<int, 2> ends{};
     if (m_sender.isOpen() || ::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
     m_arrivals = FileDescriptor(ends[0]);
     m_sender = FileDescriptor(ends[1]);
-    sender = ends[1];
     m_notifier = std::make_unique<QSocketNotifier>(m_arrivals.number(), QSocketNotifier::Read);
     QObject::connect(
         m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { handOver(); });
-    for (const int signal : kSignals) {
-        hear(signal);
-    }
+    startHearing(m_sender.number());
 }
 
 void SignalEndRequests::handOver()
@@ -111,6 +129,9 @@
     std::array<char, kSignals.size()> bytes{};
     if (::read(m_arrivals.number(), bytes.data(), bytes.size()) > 0 && m_handler) {
         m_handler();
+    } else if (bytes.front() != 0) {
+        // It came before the handler was taken away.
+        (void)::raise(bytes.front());
     }
 }
 
